In the dark schemes the frames of text fields, lists and other framed views all but disappear, because only check boxes and radio buttons get an edge that stands out. Give enabled text fields a frame with at least 3:1 contrast against both the window and the field, and enabled views one with at least 2:1. A focused text field should still be recognisable by the highlight colour. This applies wherever Fusion is in use, including a desktop whose own style is Fusion; other desktop styles keep their frames. Check boxes, radio buttons and link colours must look as they do today.

TReadableStyle exists because Fusion draws its outlines in a shade of the window colour, and the class comment already says that such a shade all but vanishes in dark schemes. The override of drawPrimitive deals with this for three elements only: PE_IndicatorCheckBox, PE_IndicatorItemViewItemCheck and PE_IndicatorRadioButton. For anything else it returns right after the base drawing. A text field arrives as PE_FrameLineEdit and a framed list or text view as PE_Frame, so both keep the outline that the comment complains about.

For a concrete case I take a dark palette with Window #3a3532, Base #2b2725 and WindowText #e8e2dc. As far as I know, Fusion darkens the window colour by a factor of 1.4 for its outline, which gives about #292624. That is roughly 1.25:1 against the window and practically 1:1 against the base. The present lines leave this outline alone, so only the slight step from Window to Base shows where the field begins.

The proxy is the right place for the cure. I could lighten palette roles instead, but Fusion's outline follows the window colour, so I would have to change the window itself to move it. The proxy already paints over the base drawing with a colour checked by ReadableOn, and the frames need exactly the same treatment.

A frame differs from an indicator edge in one respect: it has two neighbours, the window outside and the base inside. MakePalette meets the same situation with links, which sit on both backgrounds, and solves it by nesting two ReadableOn calls. I move that nesting into a small helper, ReadableOnBoth, and use it in both places. The link call keeps its order and its 4.5 minimum, so link colours come out the same.

The nesting has a condition that deserves a comment. The second call moves the colour toward white or black according to the second background. It keeps the first contrast only when both backgrounds call for the same direction. A scheme with a dark window has a dark base too, and a light one a light base, so this probably holds for every scheme; a desktop palette that mixes the two could lose some contrast against the window.

The plain frame starts from WindowText moved 70% toward the window, which is softer than the 40% used for indicators, because a frame is much longer than a check box edge. A text field is then pushed to 3:1, the same minimum as the indicators, since its frame shows where the user can type. A view only needs separating from its surroundings, so 2:1 is enough there and large lists do not end up in a heavy box.

With the example palette the 70% mix is about #6e6965. It reaches about 2.2:1 against the window and 2.7:1 against the base, so a view uses it as it is. A text field needs three of ReadableOn's 5% steps toward white and ends near #847f7c, just above 3:1 against the window. A check box in the same palette still gets the 40% mix at about 4.5:1, because its formula does not change.

The light side works the same way. With Window #f0f0f0, Base #ffffff and black text, the mix is #a8a8a8, about 2.1:1 against the window, which suffices for a view. A text field moves four steps toward black, to about #868686 and roughly 3.2:1. The frames therefore become somewhat firmer in light schemes too, which is in keeping with the same minimum.

Focus needs care, because painting over the frame would otherwise hide the highlighted outline that Fusion gives a focused text field. When State_HasFocus is set on a PE_FrameLineEdit, I start from the Highlight colour instead and push it to 3:1 on both sides. With the dark example and a highlight of #d5782f nothing has to move, since that colour already has about 3.8:1 against the window. A dark red such as #b8283d on #3a3a3a is only about 1.8:1, so it gets lighter but keeps its reddish hue. Views get no focus colour, as Fusion probably does not mark them that way either.

Disabled fields and views keep the base drawing. The fainter outline helps to show that they cannot be used, and forcing 3:1 on them would make them look active. The test for State_Enabled and every other access to option stay inside the cases that need them, so an element that this class does not handle still causes no access to option after the base call.

ApplyStyle wraps whatever style it creates, so the proxy also sits on the desktop's own style when that look is put back. Another style may draw round or borderless fields, and a frame laid over those would look wrong. I therefore pass the constructor a flag that is true only when the style name is Fusion's. The comparison ignores case, because a captured style name is probably in lower case while kFusion is capitalised. A desktop that runs Fusion has the same faint outlines, so it gets the new frames as well. The indicator edges stay independent of the flag, as they are drawn on every base style today.

The painting itself moves into one function, DrawEdge, which takes a shape. Square and circle keep their present settings: smoothing is off for the square and on for the circle, the brush is empty, and the one-pixel pen is inset by half a pixel. Text fields need a third shape, a rectangle with corners of radius 2, because that is how Fusion probably rounds its own field outline. A square edge would leave small corners sticking out past it.

I leave spin boxes and combo boxes drawn as complex controls alone. Their outlines probably come from Fusion's cached pixmaps with slightly different offsets, and a frame painted blindly over the whole rectangle could end up one pixel beside the real one. That needs its own look at the geometry.

The tests already walk through StyleNames and apply each style, so a new check fits there. For each of the program's own schemes it should draw an enabled PE_FrameLineEdit into an image and sample the middle of the left edge. That pixel should have at least 3:1 against Window and Base, with a tiny tolerance for 8-bit rounding, and PE_Frame at least 2:1. A focused field whose highlight already passes should show exactly that highlight, a disabled field should match plain Fusion, and a check box edge should equal the present formula.

@@ -1,7 +1,8 @@
 /*
  * Builds palettes from a fixed table of colour schemes and applies them on the Fusion style,
- * wrapped in a proxy that redraws the edges of check boxes and radio buttons, or puts back the
- * desktop look captured on first use. TrySetStyle is the entry point: it checks the name, captures
+ * wrapped in a proxy that redraws the edges of check boxes and radio buttons and the frames of
+ * text fields and views, or puts back the desktop look captured on first use.
+ * TrySetStyle is the entry point: it checks the name, captures
  * the desktop look before the first change, applies the style and palette, and records the name
  * that ActiveStyleName reports. The contrast helpers compute a luminance ratio and nudge colours
  * toward black or white until a minimum is met. MakePalette uses them for links, the proxy uses
@@ -138,6 +139,13 @@
     return c.lightnessF() < 0.5;
 }
 
+// Colour made readable on first, then that result on second; the second call leaves it unchanged
+// when it already reaches the minimum there. Both contrasts hold when the two backgrounds are both
+// dark or both light, since the colour then moves the same way for each.
+QColor ReadableOnBoth(const QColor& colour, const QColor& first, const QColor& second, double minimum) {
+    return ReadableOn(ReadableOn(colour, first, minimum), second, minimum);
+}
+
 // Fills all three colour groups with the same roles, then overrides the disabled text roles and
 // the disabled and inactive highlights; the overrides must follow the loop, which would otherwise
 // overwrite them. The bevel shades from Light to Dark come from the button colour and spread wider
@@ -165,9 +173,7 @@
         p.setColor(group, QPalette::HighlightedText, highlightedText);
         // Links sit on the window and on text fields alike.
         const QColor link = dark ? highlight.lighter(130) : highlight.darker(115);
-        // First made readable on the window at 4.5:1, then that result on the base; the second
-        // call leaves it unchanged when it already reaches the minimum there.
-        p.setColor(group, QPalette::Link, ReadableOn(ReadableOn(link, window, 4.5), base, 4.5));
+        p.setColor(group, QPalette::Link, ReadableOnBoth(link, window, base, 4.5));
         // p.color without a group reads the current group (Active by default), whose Link was set
         // in the first pass, so every group gets the same visited colour.
         p.setColor(group, QPalette::LinkVisited, Mix(p.color(QPalette::Link), text, 0.35));
@@ -185,50 +191,96 @@
     return p;
 }
 
-// The base style with check boxes and radio buttons whose edge stands out from what is around them:
-// Fusion draws it in a shade of the window colour, which all but vanishes in dark schemes.
+// The base style with check boxes, radio buttons, text fields and framed views whose edge stands out
+// from what is around them: Fusion draws it in a shade of the window colour, which all but vanishes
+// in dark schemes.
 class TReadableStyle : public QProxyStyle {
 public:
-    explicit TReadableStyle(QStyle* base) : QProxyStyle(base) {}
+    // redrawFrames: text fields and views get their frame redrawn too. It is meant for Fusion, whose
+    // outlines the new frames cover exactly; another style may shape its fields differently.
+    TReadableStyle(QStyle* base, bool redrawFrames) : QProxyStyle(base), fRedrawFrames(redrawFrames) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // The base drawing comes first and the edge is painted over it; every other primitive
         // returns unchanged after this call.
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool box = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
-        if (!box && element != PE_IndicatorRadioButton)
-            return;
-        const QPalette& palette = option->palette;
+        switch (element) {
+        case PE_IndicatorCheckBox:
+        case PE_IndicatorItemViewItemCheck:
+            DrawEdge(painter, option->rect, IndicatorColor(element, option->palette), TEdgeShape::Square);
+            break;
+        case PE_IndicatorRadioButton:
+            DrawEdge(painter, option->rect, IndicatorColor(element, option->palette), TEdgeShape::Circle);
+            break;
+        case PE_FrameLineEdit:
+        case PE_Frame:
+            // Disabled fields and views keep the fainter outline of the base style.
+            if (fRedrawFrames && (option->state & State_Enabled))
+                DrawEdge(painter, option->rect, FrameColor(element, *option),
+                         element == PE_FrameLineEdit ? TEdgeShape::Rounded : TEdgeShape::Square);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    enum class TEdgeShape { Square, Rounded, Circle };
+
+    static QColor IndicatorColor(PrimitiveElement element, const QPalette& palette) {
         // Check marks in item views sit on the view's Base with Text; stand-alone boxes and radio
         // buttons sit on the Window with WindowText.
         const QColor around =
             palette.color(element == PE_IndicatorItemViewItemCheck ? QPalette::Base : QPalette::Window);
         const QColor text =
             palette.color(element == PE_IndicatorItemViewItemCheck ? QPalette::Text : QPalette::WindowText);
-        painter->save();
-        // Smoothing only for the circle; the square stays on whole pixels.
-        painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
-        painter->setBrush(Qt::NoBrush);
         // The edge is the text colour moved 40% toward its surroundings, then pushed to at least
         // 3:1 against them, so it is softer than the text but still stands out.
-        painter->setPen(QPen(ReadableOn(Mix(text, around, 0.4), around, 3.0), 1));
-        // Inset by half a pixel, so the one-pixel pen lands on pixel centres inside the
-        // indicator's rectangle.
-        const QRectF edge = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        if (box)
+        return ReadableOn(Mix(text, around, 0.4), around, 3.0);
+    }
+
+    // A frame runs between the Window outside and the Base inside and stands out from both: at 3:1
+    // around a text field, where it shows the place to type, and at 2:1 around a view.
+    static QColor FrameColor(PrimitiveElement element, const QStyleOption& option) {
+        const QColor window = option.palette.color(QPalette::Window);
+        const QColor base = option.palette.color(QPalette::Base);
+        const bool field = element == PE_FrameLineEdit;
+        // The field with the focus keeps the highlight, moved only as far as the contrast needs.
+        if (field && (option.state & State_HasFocus))
+            return ReadableOnBoth(option.palette.color(QPalette::Highlight), window, base, 3.0);
+        const QColor soft = Mix(option.palette.color(QPalette::WindowText), window, 0.7);
+        return ReadableOnBoth(soft, window, base, field ? 3.0 : 2.0);
+    }
+
+    static void DrawEdge(QPainter* painter, const QRect& rect, const QColor& colour, TEdgeShape shape) {
+        painter->save();
+        // Smoothing only for curves; the square stays on whole pixels.
+        painter->setRenderHint(QPainter::Antialiasing, shape != TEdgeShape::Square);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, 1));
+        // Inset by half a pixel, so the one-pixel pen lands on pixel centres inside the rectangle.
+        const QRectF edge = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (shape == TEdgeShape::Square)
             painter->drawRect(edge);
+        else if (shape == TEdgeShape::Rounded)
+            painter->drawRoundedRect(edge, 2, 2);
         else
             painter->drawEllipse(edge);
         painter->restore();
     }
+
+    const bool fRedrawFrames;
 };
 
 void ApplyStyle(const QString& styleName, const QPalette& palette) {
     // When the factory knows no style of that name, the application style stays as it is and only
     // the palette changes.
     if (QStyle* style = QStyleFactory::create(styleName))
-        QApplication::setStyle(new TReadableStyle(style));
+        // A desktop style other than Fusion keeps its own frames. The captured name of the desktop's
+        // style may differ from kFusion in letter case.
+        QApplication::setStyle(
+            new TReadableStyle(style, styleName.compare(kFusion, Qt::CaseInsensitive) == 0));
     QApplication::setPalette(palette);
 }
 
